The descriptor and thread counts of the daemon are derived from a directory listing by subtracting a fixed two, so a process that has ended is reported as having -2 descriptors or threads. For a running process the counts should stay as they are. For a process that is gone, both should give a plain -1, so that scenario code can recognise the failure.

DaemonFdCount and DaemonThreadCount both call ListDir with an empty prefix on a directory under /proc, take the size of the resulting vector and subtract 2. The subtraction is there because an empty prefix matches every entry, "." and ".." included. ListDir also gives an empty list for a directory that can't be opened, so the same subtraction turns a missing process into -2. That value is a side effect of the arithmetic and not a chosen error code, and it needs a comment to be understood.

Two example inputs show the difference. For a live process with ten open descriptors, ListDir returns 12 paths and DaemonFdCount gives 12 - 2 = 10. Counting the entries directly while skipping the two dot names gives 10 as well. For a pid whose /proc directory no longer exists, the list is empty and the present result is 0 - 2 = -2. With a direct count, opendir fails and the result is -1. DaemonThreadCount behaves in the same way with the task directory.

I considered making ListDir drop the dot entries, which would remove the need for the subtraction. However, ListDir cannot tell an unreadable directory from one without a match, so a process that is gone would then count as 0, and 0 is also a valid number of descriptors. Mapping every empty list to -1 would confuse the two cases in the other direction. A small counting helper next to ListDir avoids both problems, because it sees the result of opendir itself. It also builds no vector of full paths of which only the size is used. The price is a second short opendir and readdir loop, which I accept because ListDir can keep its contract for the lookups by prefix.

The helper compares the names exactly with "." and ".." and does not skip everything that starts with a dot, so its result is the true number of entries for any directory. A directory that opens but holds nothing gives 0. The -1 covers any failure of opendir, including missing permission, which also ends as -2 today. One race remains: a process that ends after opendir succeeds can still yield a low count or 0. The list-based version cannot rule out a low count in that situation either.

The USB scenarios take both counts for the daemon's pid and keep earlier values in fds1 and threads1, probably to detect growth over time. These numbers do not change while the daemon runs. Code that compared a result with exactly -2 would notice the difference, so that still has to be checked, although I consider it unlikely. A test should pin down that a running process gives a positive thread count, that opening one more descriptor raises the descriptor count by one, and that a pid without a process gives -1 from both functions.

@@ -31,6 +31,21 @@
 bool TestBit(const unsigned long* bits, int n) {
     const int w = int(sizeof(unsigned long) * 8);
     return (bits[n / w] >> (n % w)) & 1UL;
+}
+
+// Number of entries in a directory, "." and ".." left out. Gives -1 when the directory can't be
+// opened, which keeps a missing directory apart from an empty one.
+int CountEntries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            ++n;
+    }
+    closedir(d);
+    return n;
 }
 
 // Full paths in directory order, not sorted. A directory that can't be opened gives an empty list,
@@ -226,14 +241,14 @@
     return all;
 }
 
-// Takes off "." and "..", which the empty prefix lets through: 12 entries mean 10 descriptors. For
-// a process that is gone the list is empty and the result is -2.
+// The kernel shows one entry per open descriptor in fd and one per thread in task. For a process
+// that is gone both counts are -1.
 int DaemonFdCount(int pid) {
-    return int(ListDir("/proc/" + std::to_string(pid) + "/fd", "").size()) - 2;
+    return CountEntries("/proc/" + std::to_string(pid) + "/fd");
 }
 
 int DaemonThreadCount(int pid) {
-    return int(ListDir("/proc/" + std::to_string(pid) + "/task", "").size()) - 2;
+    return CountEntries("/proc/" + std::to_string(pid) + "/task");
 }
 
 long DaemonRssKb(int pid) {
